Loading a calibration file does far more work than it needs to. A separate string is built for every line of the text, and another for every field on it, before the loader knows whether the line is a point at all. Long comment blocks and rows with extra columns therefore cost at least as much as real data, only to be skipped. Please make the loader decide whether a line holds two fields without copying it. The points, their order and the reported line numbers must stay exactly as they are, including for CR characters and Unicode white space.

The present loader turns the bytes into a QString, rewrites every CRLF pair to LF, and splits the whole text into `textLines`. Each of those lines is then split again with the `whitespace` regular expression into a second QStringList called `fields`. Only after that does it test whether `fields.size()` is 2. So each line costs a string of its own, a regular expression search and one more string per field, and all of that is thrown away when the line is not a point.

The cause is the order of the work, since copying comes before deciding. The decision needs very little: where the line starts and ends, and whether it has exactly two runs of characters that are not white space. All of that can be read from positions in the decoded text. Strings are only needed for the two fields that go to `toDouble`, and only when there are exactly two of them.

I will therefore walk the text once. The loop looks for the next LF from `lineStart`, takes the end of the text when there is none, and counts the line. A helper, `findTwoFields`, then records the start and length of the first two fields and returns false if the line has fewer or more. It stops at the first character of a third field, so a long comment line is usually dropped after a few words. I keep `QString::fromUtf8` for the decoding, because walking the raw bytes instead would mean recognising multi-byte white space and malformed sequences by hand, which is a lot of risk for one string per file.

The delicate part is what counts as white space. The expression is `\s+` with `UseUnicodePropertiesOption`, so it accepts no-break spaces and the other Unicode separators as well as the ASCII ones. `QChar::isSpace()` covers nearly the same set, but PCRE also lists U+180E as horizontal space, while current Unicode data classes it as a format character and `isSpace()` says no. If I relied on `isSpace()` alone, the line `300`, U+180E, `0.5` would become a single field and be skipped, whereas today it gives the point 300 and 0.5. Naming that one character in `isWhitespace` keeps the result the same.

The CRLF rewrite can go without a replacement. A CR is white space under both schemes, so one that stands just before the LF is trailing white space on its line and disappears when the fields are found. A lone CR already behaves this way today: `4.2`, CR, `1.6243` is one line with two fields, and it remains one. Since only LF ends a line before and after, the line numbers cannot shift either.

As an example, take `# T V`, CRLF, `4.2 1.6243`, CRLF. The present code builds three line strings, the last of them empty, and five field strings, then appends 4.2 and 1.6243 and reports line 2. In the new walk the first line runs from position 0 up to the LF at 6, and the helper gives up at the `V` at position 4 without copying anything. The second line starts at 7, its fields start at 7 with length 3 and at 11 with length 6, and just those two pieces are copied for `toDouble`. The result is the same point on line 2.

The end of the text needs care, because `split` returns an empty last entry after a trailing LF and a single empty entry for empty text. Starting `lineEnd` at -1 and looping while it is below `text.size()` visits the same lines. In the example the text has 19 characters, so a third, empty line starts and ends at 19, yields no fields, and the loop stops. Empty text gets one pass and no point.

What follows the field test keeps its shape. Both fields are still converted with `QString::toDouble`, so the accepted number formats do not change, and a line whose two words are not numbers is still skipped without a message. `lines` still receives one entry per appended point, now taken from `lineNumber`, which already starts at 1 for the first line. The regular expression and string list includes are no longer needed.

Tests should pin equal results, because that is the whole promise. I would cover LF, CRLF and a lone CR between two numbers, text with and without a final LF, empty text, lines of one, two and three fields, and leading and trailing white space. A no-break space and U+180E as separators deserve their own cases, with the line numbers checked alongside the values. The saving itself is better judged in a benchmark with many skipped lines than in an assertion.

@@ -5,8 +5,6 @@
 #include "calibrationtable.h"
 
 #include <QDataStream>
-#include <QRegularExpression>
-#include <QStringList>
 
 namespace {
 
@@ -14,6 +12,36 @@
 const int payloadNameSize = 16;
 // This sets capacity only; files with more points still load.
 const int reservedPoints = 2048;
+
+// One field of a line, as a position in the whole text and a length.
+struct FieldSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The Unicode white space of a regular expression's \s. That includes U+180E, which
+// QChar::isSpace() leaves out.
+bool isWhitespace(QChar character)
+{
+    return character.isSpace() || character.unicode() == 0x180e;
+}
+
+// Finds the fields of the line that runs from position up to end, and returns whether there are
+// exactly two. The search stops at the first character of a third field.
+bool findTwoFields(const QString &text, int position, int end, FieldSpan (&fields)[2])
+{
+    for (int count = 0;; ++count) {
+        while (position < end && isWhitespace(text.at(position)))
+            ++position;
+        if (position == end || count == 2)
+            return position == end && count == 2;
+        fields[count].start = position;
+        while (position < end && !isWhitespace(text.at(position)))
+            ++position;
+        fields[count].length = position - fields[count].start;
+    }
+}
 
 // Scales, truncates toward zero to 64 bits and keeps the low 32 bits, which is what the
 // instrument reads; a value that is not a number or does not fit 64 bits gives 0.
@@ -33,34 +61,37 @@
 CalibrationTable CalibrationTable::fromFileData(const QByteArray &fileData, QVector<int> *lines)
 {
     const int nul = fileData.indexOf('\0');
-    QString text = QString::fromUtf8(nul < 0 ? fileData : fileData.left(nul));
-    // A lone CR is not a line break; it stays inside its line, where the white-space split drops
-    // it.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = QString::fromUtf8(nul < 0 ? fileData : fileData.left(nul));
 
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
     CalibrationTable table;
     table.temperatures.reserve(reservedPoints);
     table.voltages.reserve(reservedPoints);
-    const QStringList textLines = text.split(QLatin1Char('\n'));
-    for (int index = 0; index < textLines.size(); ++index) {
-        const QStringList fields = textLines.at(index).split(whitespace, Qt::SkipEmptyParts);
+    // Only LF ends a line. A CR, alone or before the LF, is white space inside its line.
+    int lineNumber = 0;
+    int lineEnd = -1;
+    while (lineEnd < text.size()) {
+        const int lineStart = lineEnd + 1;
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        ++lineNumber;
+        FieldSpan fields[2];
         // Header words, comments and three-column rows all fail this test and are skipped without
         // a message.
-        if (fields.size() != 2)
+        if (!findTwoFields(text, lineStart, lineEnd, fields))
             continue;
         bool temperatureOk = false;
         bool voltageOk = false;
-        const double temperature = fields.at(0).toDouble(&temperatureOk);
-        const double voltage = fields.at(1).toDouble(&voltageOk);
+        const double temperature
+            = text.mid(fields[0].start, fields[0].length).toDouble(&temperatureOk);
+        const double voltage = text.mid(fields[1].start, fields[1].length).toDouble(&voltageOk);
         if (!temperatureOk || !voltageOk)
             continue;
         table.temperatures.append(temperature);
         table.voltages.append(voltage);
         // Entries stay parallel to the table, one per appended point.
         if (lines)
-            lines->append(index + 1);
+            lines->append(lineNumber);
     }
     return table;
 }
